Several checks in the dialog skeleton tests can pass although the thing they guard has failed. A control font that was never created counts as deleted, and a typeface that could not be created or measured is still judged. The question box is only ever answered with No. The hosted screen's resize check ignores its position and would pass if the screen already had the one size tried, and the focus check assumes that clearing the focus worked. Make these tests fail in such cases, without weakening any existing check, so that a pass can be trusted.

The common fault is that a check reads the same value for success and for "nothing happened". The clearest case is the font clean-up count. It walks the collected handles and adds one whenever `GetObjectType` answers something other than 0, then expects a total of 0. `GetObjectType` also answers 0 for `nullptr`, so a font that never existed is indistinguishable from one that was properly deleted.

Take the 99 repeated openings and suppose the list control's font fails in each of them and `WM_GETFONT` answers 0. `onFontsInit` still pushes an entry per control, so the size is still 300 and the `ASSERT_EQ` holds. `alive` comes out as 0 and the test passes, with 99 entries that were never fonts. With the new lines `missing` is 99 and the test fails at `EXPECT_EQ(missing, 0)`, while `alive` keeps its meaning.

Counting null handles alone is not enough. If the font table is not applied but the dialog has a font of its own, `WM_GETFONT` probably answers that dialog font. It is a valid handle, and it probably goes away with the dialog too, so it would look like a correctly released control font. What identifies a font made for a control is the window property `kControlFontProperty`, which the first opening's inspection already compares with the handle the control draws with.

So I put that comparison into one helper, `ownFontOf`, and use it both in the init handler and in the inspection. It answers the handle only when the property matches what `WM_GETFONT` gives and the handle names an `OBJ_FONT`, and otherwise `nullptr`. If both sides of the comparison are null, the object type check rejects them. Reading the property during initialisation is safe, because the skeleton calls a screen's init handler after it has applied the fonts. The inspection becomes slightly stricter, as it now also requires a live font object.

I considered asserting inside `onFontsInit` instead. That would report the same fault up to 297 times over the repeated openings, from inside a dialog callback. Recording `nullptr` and counting once at the end gives a single readable number, and the number of entries stays the same, so the check for 300 is unaffected.

`resolveFace` has a similar hole. `Selected` skips the selection when it is given a null object, so a failed `CreateFontA` leaves the device context's default font in place, and the name and widths then describe that font. If only the Times New Roman font failed, the answer would probably be the proportional system font, whose name differs from the face Helv gets. The caller wants a proportional face that is not Helv's, so it would be satisfied by a font nobody asked for.

The two `SIZE` variables are also uninitialised and the results of the measuring calls are ignored, so a failed measurement compares stray values. Merely zeroing them would not help, since two zero widths are equal and read as fixed pitch, which is exactly what Courier is expected to be. I therefore zero them and also expect the font, the face name and both measurements to succeed, with the requested face in the message. The function returns a value, so it has to use `EXPECT_` rather than `ASSERT_`, which needs a void function.

The notice test answers each box with `c.buttons.back()`. For the question that is `IDNO`, so `IDYES` is never pressed. If `showNotice` answered `IDNO` for every question, the present test would pass, although Yes is the answer that carries an action out. Looping over `c.buttons` opens the question twice, first answered with `IDYES` and then with `IDNO`, and each result must equal the button pressed. The OK boxes still open once. Caption, text, icon and button list are checked at every opening, so nothing is lost.

The resize check compares only width and height. A hosted screen standing at 10, 20 to 310, 220 measures 300 by 200 and passes, even though it no longer fills the frame from its corner. Comparing all four edges with 0, 0, 300, 200 fails there. Zero is the right origin because the comparison against the frame's client area just before it already expects that corner, and sending `WM_SIZE` adds no bars that could move it.

A single size has a second weakness. If the frame happened to start with a 300 by 200 client area, a screen that ignored `WM_SIZE` would still measure correctly. I could assert that the starting size is different, but that ties the test to the dimensions of the test template and would break when somebody redraws it. Sending 300 by 200 and then 420 by 260 avoids this: a screen that never moves cannot match both, whatever it started with.

The focus check depends on `SetFocus(nullptr)` having worked. If the focus were still in the hosted screen, the later condition would be true before `WM_SETFOCUS` is even sent. I assert that `GetFocus()` is null directly after clearing it. An `ASSERT_` fits here, because the rest of the focus check tells nothing once that precondition fails.

All of this stays within the tests and asks nothing new of the skeleton. The new expectations follow from behaviour the tests already rely on: each listed control has its own font, `showNotice` answers the pressed button, and a hosted screen fills its frame. The cost is one more message box and one more resize. What I would still confirm is a full run on each platform the tests are used on, mainly for the answerer thread handling two question boxes in succession.

@@ -36,13 +36,21 @@
     std::vector<HFONT> fonts;
 };
 
-// Reads back the font each listed control holds once the dialog is initialised, so the test can
-// later check that every one of them was deleted.
+// The live font that was made for the control and that it draws with; nullptr when it has none of its
+// own, even if it draws with another font such as the dialog's.
+HFONT ownFontOf(HWND dialog, int controlId) {
+    HWND control = GetDlgItem(dialog, controlId);
+    HFONT drawnWith = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+    if (GetPropA(control, kControlFontProperty) != drawnWith) return nullptr;
+    return GetObjectType(drawnWith) == OBJ_FONT ? drawnWith : nullptr;
+}
+
+// Notes each listed control's own font once the dialog is initialised, nullptr for a control without
+// one, so the test can later check that every one of them was made and then deleted.
 BOOL onFontsInit(HWND dialog) {
     FontsScreen& screen = screenState<FontsScreen>(dialog);
     for (const FontSpec& font : kTestFonts)
-        screen.fonts.push_back(
-            reinterpret_cast<HFONT>(SendDlgItemMessageA(dialog, font.controlId, WM_GETFONT, 0, 0)));
+        screen.fonts.push_back(ownFontOf(dialog, font.controlId));
     // The IDOK is posted rather than sent, so initialisation finishes and the dialog closes
     // through its own message loop.
     if (screen.closeAtOnce) PostMessageA(dialog, WM_COMMAND, IDOK, 0);
@@ -69,14 +77,16 @@
     WindowDc screen(nullptr);
     Owned<HFONT, deleteGdiObject> font(
         CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face));
-    // The font must be selected into the DC before GetTextFaceA and the extents are asked for, or
-    // they would describe the DC's default font.
+    // The font must be made and selected into the DC before GetTextFaceA and the extents are asked
+    // for, or they would describe the DC's default font.
+    EXPECT_NE(font.get(), nullptr) << face << " could not be made";
     Selected selected(screen.get(), font.get());
     char name[LF_FACESIZE] = "";
-    GetTextFaceA(screen.get(), sizeof name, name);
-    SIZE narrow, wide;
-    GetTextExtentPoint32A(screen.get(), "iiii", 4, &narrow);
-    GetTextExtentPoint32A(screen.get(), "WWWW", 4, &wide);
+    EXPECT_GT(GetTextFaceA(screen.get(), sizeof name, name), 0) << face;
+    // A failed measurement must not pass for a pair of equal widths.
+    SIZE narrow = {}, wide = {};
+    EXPECT_TRUE(GetTextExtentPoint32A(screen.get(), "iiii", 4, &narrow)) << face;
+    EXPECT_TRUE(GetTextExtentPoint32A(screen.get(), "WWWW", 4, &wide)) << face;
     // Equal widths for iiii and WWWW mean a fixed-pitch face, as Courier should be.
     return {name, narrow.cx == wide.cx};
 }
@@ -96,14 +106,10 @@
     std::vector<bool> fontIsTheControls;
     bool unstyledLabelHasOne = true;
     // Runs while the first opening is shown. For each styled control it checks that the font
-    // property is set and is the same handle the control draws with.
+    // property is set, names a live font and is the same handle the control draws with.
     DialogAnswerer answer(IDOK, [&](HWND dialog) {
-        for (const FontSpec& font : kTestFonts) {
-            HWND control = GetDlgItem(dialog, font.controlId);
-            HANDLE property = GetPropA(control, kControlFontProperty);
-            fontIsTheControls.push_back(
-                property && property == reinterpret_cast<HANDLE>(SendMessageA(control, WM_GETFONT, 0, 0)));
-        }
+        for (const FontSpec& font : kTestFonts)
+            fontIsTheControls.push_back(ownFontOf(dialog, font.controlId) != nullptr);
         unstyledLabelHasOne =
             GetPropA(GetDlgItem(dialog, IDC_TEST_UNSTYLED), kControlFontProperty) != nullptr;
     });
@@ -122,9 +128,15 @@
         fonts.insert(fonts.end(), screen.fonts.begin(), screen.fonts.end());
     }
     ASSERT_EQ(fonts.size(), 300u);
+    int missing = 0;
     int alive = 0;
-    // GetObjectType answers 0 for a handle that no longer names a GDI object.
-    for (HFONT font : fonts) alive += GetObjectType(font) != 0;
+    // GetObjectType answers 0 for a handle that no longer names a GDI object, but for nullptr too, so
+    // the fonts that were never made are counted apart from those that were deleted.
+    for (HFONT font : fonts) {
+        missing += font == nullptr;
+        alive += GetObjectType(font) != 0;
+    }
+    EXPECT_EQ(missing, 0);  // every opening gave each listed control a font of its own
     EXPECT_EQ(alive, 0);  // every font made for the controls was deleted with its dialog
 }
 
@@ -149,14 +161,16 @@
                  {refusalNotice("Refused"), IDI_EXCLAMATION, {IDOK}},
                  {questionNotice("Asked?"), IDI_QUESTION, {IDYES, IDNO}}};
     for (const auto& c : cases) {
-        // Each box is answered with its last button, OK for the first three and No for the
-        // question, and showNotice must return that same button.
-        DialogAnswerer answer(c.buttons.back());
-        EXPECT_EQ(showNotice(window_, c.notice), c.buttons.back());
-        const SeenDialog seen = answer.seen();
-        EXPECT_EQ(seen.caption + "|" + seen.text, c.notice.caption + "|" + c.notice.text);
-        EXPECT_EQ(seen.icon, c.icon) << c.notice.text;
-        EXPECT_EQ(seen.buttonIds, c.buttons);
+        // Each box is opened once for each of its buttons, so the question is answered with Yes and
+        // then with No, and showNotice must return the button that was pressed.
+        for (int button : c.buttons) {
+            DialogAnswerer answer(button);
+            EXPECT_EQ(showNotice(window_, c.notice), button) << c.notice.text;
+            const SeenDialog seen = answer.seen();
+            EXPECT_EQ(seen.caption + "|" + seen.text, c.notice.caption + "|" + c.notice.text);
+            EXPECT_EQ(seen.icon, c.icon) << c.notice.text;
+            EXPECT_EQ(seen.buttonIds, c.buttons) << c.notice.text;
+        }
     }
 }
 
@@ -179,16 +193,20 @@
     GetClientRect(window_, &frame);
     EXPECT_EQ((std::vector<LONG>{dialog.left, dialog.top, dialog.right, dialog.bottom}),
               (std::vector<LONG>{0, 0, frame.right, frame.bottom}));
-    // WM_SIZE is sent directly with a 300 by 200 client size, and the hosted screen must follow to
-    // exactly that size.
-    SendMessageA(window_, WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 200));
-    dialog = placeIn(window_, hosted);
-    EXPECT_EQ(dialog.right - dialog.left, 300);
-    EXPECT_EQ(dialog.bottom - dialog.top, 200);
+    // WM_SIZE is sent directly with two client sizes, and the hosted screen must fill exactly each of
+    // them from the frame's corner. A screen that stays as it is cannot match both, whatever size it
+    // started with.
+    for (const SIZE& size : {SIZE{300, 200}, SIZE{420, 260}}) {
+        SendMessageA(window_, WM_SIZE, SIZE_RESTORED, MAKELPARAM(size.cx, size.cy));
+        dialog = placeIn(window_, hosted);
+        EXPECT_EQ((std::vector<LONG>{dialog.left, dialog.top, dialog.right, dialog.bottom}),
+                  (std::vector<LONG>{0, 0, size.cx, size.cy}));
+    }
 
     // Focus is cleared first, so only the frame's WM_SETFOCUS handling can move it into the hosted
     // screen.
     SetFocus(nullptr);
+    ASSERT_EQ(GetFocus(), nullptr);
     SendMessageA(window_, WM_SETFOCUS, 0, 0);
     EXPECT_TRUE(GetFocus() == hosted || IsChild(hosted, GetFocus()));
     // Keyboard messages for the hosted screen are taken by the message loop's dialog handling.
